`writeZipEntry` refuses data it should store. It compares the length with `UINT_MAX` converted to `qsizetype`. Where `qsizetype` is 32 bits wide, that limit turns negative, so every entry is refused, even an empty one. On 64-bit builds, data longer than `UINT_MAX` bytes is refused, although ZIP can hold it with 64-bit sizes.

Entries of any length a `QByteArray` can hold should be written on both kinds of build. Data whose stored size may reach the 32-bit limit should carry ZIP64 size fields. Smaller entries must keep their present bytes, and `openZipEntry` must behave as it does now.

The fault is in the guard at the top of the `writeZipEntry` overload that takes stored name bytes. It returns false when `data.size() > qsizetype(UINT_MAX)`. The comment above it gives the motive: the entry goes out in one `zipWriteInFileInZip` call, whose length is 32 bits wide. That is a fair limit for one call, but it is written in a type that cannot always hold it, and it is applied to the whole entry.

`qsizetype` is signed and follows the pointer size. On a 32-bit build, `UINT_MAX`, which is 4294967295, does not fit and in practice converts to -1. The guard then asks whether the length is greater than -1, which is true for any `QByteArray`. An entry of 100 bytes is refused, and so is an empty one, before anything is opened. The QString overload delegates to this one, so it fails the same way. The benches, the theme and bundle exports and the debug report all write entries through these two functions.

On a 64-bit build the conversion is harmless, but the limit itself is too strict. Data of 5 GiB, which is 5368709120 bytes, exceeds 4294967295 and gets false. Data of exactly 4294967295 bytes passes the guard, yet the entry is opened with the last argument of `zipOpenNewFileInZip4_64`, the `zip64` one, set to 0. minizip requires 1 there once the uncompressed size reaches 0xffffffff, so that entry probably fails when it is closed, after all the data has been compressed.

The smallest repair would be to compare as `quint64`, which cures the 32-bit build and nothing else. I prefer to remove the limit, because the guard exists only for the width of one call's length, and minizip accepts several write calls for one entry. A helper, `writeEntryData`, passes on at most `UINT_MAX` bytes at a time, counts what is left in a `quint64`, and stops at the first call that does not return `ZIP_OK`. The 5 GiB example becomes two calls, of 4294967295 and 1073741825 bytes.

I could use a rounder and smaller piece, but then data that goes out in one call today would be split, and I would have to argue that deflate's output does not depend on the split. With `UINT_MAX` as the piece size the question does not arise: whatever the guard admits today still goes out in a single call. I also use a do-while loop, so an empty entry still makes its one call with length 0. The 100-byte entry on a 32-bit build now makes one call of 100 bytes.

Several calls are not enough on their own, because the entry also needs room for 64-bit sizes in its local header, and that is decided when it is opened. The compressed size is unknown at that point, and data that does not compress comes out of deflate slightly longer than it went in. `needsZip64` therefore adds a thousandth to the length and compares the sum with `UINT_MAX`. For 4290000000 bytes the sum is 4294290000, so the entry stays in the plain form; for 4291000000 bytes it is 4295291000, so the entry gets the ZIP64 field. Deflate's real overhead on such data is a few bytes per block, well under a thousandth at these sizes.

Setting the flag for every entry would be simpler, but it would put an extra field into small entries and change archives whose bytes are meant to stay reproducible. With the threshold, the only entries written successfully today whose bytes can change are those within about 4.3 million bytes of the 32-bit limit. That is the price of not failing at close when such data does not compress.

`openZipEntry` is public, and the configuration archive code uses it to copy already compressed entries, so its signature and its result have to stay. I move its body into a file-local `openEntry` with one more parameter and let `openZipEntry` pass false, which is the 0 it passes today. The null check on `zip` stays first in `writeZipEntry`, and an entry that was opened is still closed when a write fails.

A test should pin down that small and empty entries round-trip, which on a 32-bit build fails at present, and that their archive bytes are the same as before. A case above 4 GiB needs that much memory, so it belongs behind an opt-in switch; it should check the size and content read back. Whether the program's own readers accept an entry that large still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -41,6 +42,33 @@
 #endif
 }
 
+// Whether an entry with this much data needs the 64-bit sizes of ZIP64. A
+// 32-bit size field ends just below UINT_MAX, and data that does not compress
+// comes out of deflate slightly longer than it went in: a thousandth more
+// is ample for that.
+static bool needsZip64(qsizetype size)
+{
+    const quint64 bytes = quint64(size);
+    return bytes + bytes / 1000 >= UINT_MAX;
+}
+
+// Writes the data of the entry just opened. The length of one call is 32 bits
+// wide: data up to UINT_MAX bytes goes in a single call, longer data in
+// several.
+static bool writeEntryData(zipFile zip, const QByteArray& data)
+{
+    const char* next = data.constData();
+    quint64 left = quint64(data.size());
+    do {
+        const unsigned length = static_cast<unsigned>(std::min(left, quint64(UINT_MAX)));
+        if (zipWriteInFileInZip(zip, next, length) != ZIP_OK)
+            return false;
+        next += length;
+        left -= length;
+    } while (left > 0);
+    return true;
+}
+
 zip_fileinfo fixedZipEntryInfo()
 {
     zip_fileinfo info;
@@ -51,14 +79,20 @@
     return info;
 }
 
+static bool openEntry(zipFile zip, const QByteArray& name, bool utf8, int method, int level, bool raw, bool zip64)
+{
+    zip_fileinfo info = fixedZipEntryInfo();
+    // As zipOpenNewFileInZip2 opens it, the flag added, and with zip64 the
+    // room for 64-bit sizes.
+    return zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method, level,
+                                   raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                   utf8 ? ZipEntryName::kUtf8Flag : 0, zip64 ? 1 : 0)
+        == ZIP_OK;
+}
+
 bool openZipEntry(zipFile zip, const QByteArray& name, bool utf8, int method, int level, bool raw)
 {
-    zip_fileinfo info = fixedZipEntryInfo();
-    // As zipOpenNewFileInZip2 opens it, the flag added.
-    return zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method, level,
-                                   raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                                   utf8 ? ZipEntryName::kUtf8Flag : 0, 0)
-        == ZIP_OK;
+    return openEntry(zip, name, utf8, method, level, raw, false);
 }
 
 bool writeZipEntry(zipFile zip, const QString& name, const QByteArray& data)
@@ -69,13 +103,12 @@
 
 bool writeZipEntry(zipFile zip, const QByteArray& entryName, bool utf8, const QByteArray& data)
 {
-    // The entry is written in one call, whose length is 32 bits wide.
-    if (!zip || data.size() > qsizetype(UINT_MAX))
+    if (!zip)
         return false;
-    if (!openZipEntry(zip, entryName, utf8, Z_DEFLATED, Z_DEFAULT_COMPRESSION, false))
+    const bool zip64 = needsZip64(data.size());
+    if (!openEntry(zip, entryName, utf8, Z_DEFLATED, Z_DEFAULT_COMPRESSION, false, zip64))
         return false;
-    const bool written =
-        zipWriteInFileInZip(zip, data.constData(), static_cast<unsigned>(data.size())) == ZIP_OK;
+    const bool written = writeEntryData(zip, data);
     const bool closed = zipCloseFileInZip(zip) == ZIP_OK;
     return written && closed;
 }
